In an open point or distance query, a click has to land exactly on a stock pixel. A click one or two pixels beside an edge does nothing: no mark, no value, no step to the second point. Edges and corners are what people measure, so this makes the queries awkward to use. A click in these queries that narrowly misses the stock should take the closest stock pixel within three pixels of it, inside the window. A click on the stock keeps its exact pixel, and one farther away still changes nothing. The direct pick calls stay exact.

A click in an open query arrives in `PickQueryPoint`, which switches on `m_queryStep` and passes the window coordinates unchanged to `PickPoint`, `PickFirstPoint` or `PickSecondPoint`. Each of these returns an optional `SurfacePoint`, and the dialog is updated only when there is one. So one pixel decides the whole click: either the ray through it meets stock, or nothing happens.

That is strict for the points people most want to measure. A width is taken between two edges, and on screen an edge is the border between a stock pixel and a background pixel. Aiming at it puts a fair share of clicks on the wrong side. The user then sees no mark and no number, and a distance query stays at its first point without saying why.

The wanted behaviour is a small reach around the click. If the clicked pixel shows stock, that pixel is used, exactly as today. If it does not, the pixels around it are tried in order of distance, and the first that shows stock is taken. I choose a reach of three pixels: enough for an unsteady hand, and still small enough that the mark appears where the user is looking.

The obvious place for this would be `PickInto`, since the picks go through it. I decide against that. The header promises nothing when the click meets no stock, and the query benchmark calls `PickSecondPoint` directly and counts its misses. Widening the pick there would change what those callers get. The tolerance belongs to a mouse click, so it goes into `PickQueryPoint`, which is the click handler.

The search therefore answers one question only: which pixel should be picked. `StockPixelNear` returns a `WindowPixel` or nothing, and the switch then passes that pixel to the same three pick functions as before. `PickInto` still writes the mark and asks for the frame, so the mark, the dialog and the step change together as they do now. The price is that the chosen pixel is picked twice, once by the search and once by the real pick. That is one more pick per successful click, which I consider acceptable for something that happens at the speed of a hand.

Another way would be to call the existing pick functions in a loop until one succeeds. It would avoid the second pick, but every try would copy the viewport's state again, and the tries could see different views if the view changed in between. With one `ViewState` taken at the start, all tries of a search look through the same view. If the view does change before the final pick, that pick may miss, and then nothing happens, as with any miss.

The search needs the same `PickView` that `PickInto` builds: the widened matrix, the size, the depth less 10 and the zoom. Two copies of that code could drift apart, and then the search would find stock where the real pick does not. I move the conversion into `MakePickView` and use it in both places, with the same values as before.

The order of the tries matters, because the result should be the closest stock pixel and not the first one in scan order. `MakeReachOffsets` collects the offsets whose squared length is from 1 to 9 and sorts them by that length, with ties going by row and then by column. A circle of radius 3 holds 29 whole-pixel positions, so 28 remain without the centre. The table is computed at compile time, which needs a `constexpr` `std::sort`. The headers already rely on C++20 through defaulted comparison and `std::span`, so that should be available.

Take a view in which the stock's right edge is vertical and its last stock column is x = 399, and a click at (401, 200). Today `PickPoint(401, 200)` returns nothing and the click is lost. With the reach, the clicked pixel misses, the eight neighbours at squared distances 1 and 2 miss because they reach only to x = 400, and (401, 198) misses too. The offset (-2, 0) then gives (399, 200), which is picked, marked and shown. In a distance query's first step the dialog gets its first point and the step moves to the second.

In the same view, a click at (399, 200) is found by the first try, and the result is the same point as today. A click at (402, 200) still reaches the edge through (-3, 0). A click at (403, 200) is four pixels away, so the search makes its 29 tries, finds nothing and leaves the dialog, the marks and the step as they were.

Near the window's border the search must not leave the window. Stock may continue past the border, and a mark placed there would be invisible. The neighbours are therefore checked against `clientWidth()` and `clientHeight()`. For a click at x = 1, for instance, the offsets to x = -1 and x = -2 are skipped. The clicked pixel itself is tried without this check, because it is tried unconditionally today.

The search dereferences `m_query`, so the handler has to check what `PickInto` checks before it: a query object and a model. Without either, a click did nothing before and does nothing now. The step needs a check as well. For area, volume or no step the switch goes to its default and picks nothing, so there is no reason to search. `IsPickStep` names the three steps that take a point and ends the click early for the others.

One consequence deserves mention: a click into a hole narrower than the reach now picks its rim instead of being ignored. I think that is right, because such a click gave no answer before, and the mark shows which point was taken. The reach is counted in the same window pixels as the click, so on a high-density screen it covers more device pixels, which suits a tolerance meant for the hand.

A test should open the point query, find a silhouette pixel with the exact `PickPoint`, and click two pixels outside it through `PickQueryPoint`, expecting the mark to be set. It should also click well off the stock and expect unchanged marks and an unchanged step, and check that a direct `PickPoint` beside the edge still returns nothing. A distance case should confirm that a near miss on the first point moves the step on to the second. Existing tests of missed clicks probably aim far from the stock, but it still has to be checked that none of them clicks within three pixels of an edge.

@@ -1,6 +1,7 @@
 // The cutting view's queries: the query entry (the query object over the grid and the
-// painter's culling blocks), the picks that turn a click into a marked model point, and the
-// query dialog the four query commands open.
+// painter's culling blocks), the picks that turn a click into a marked model point, the
+// reach that lets a click just beside the stock still pick it, and the query dialog the
+// four query commands open.
 
 #include "cutting/view/cut_queries.h"
 
@@ -19,6 +20,9 @@
 
 #include <QOpenGLWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <shared_mutex>
 
 namespace cutting {
@@ -53,7 +57,102 @@
     return openStep == step || (distance(openStep) && distance(step));
 }
 
+// The steps at which a click picks a point; area, volume and no step take none.
+bool IsPickStep(int step)
+{
+    return step == kPointStep || step == kFirstPointStep || step == kSecondPointStep;
+}
+
 void refuse(const char* text) { platform::ui::showMessage(QString::fromUtf8(text), QMessageBox::Critical); }
+
+// How far beside the stock, in window pixels, a click of a pick query still picks it.
+constexpr int kPickReach = 3;
+
+struct PixelOffset {
+    int dx = 0;
+    int dy = 0;
+};
+
+constexpr int SquaredLength(const PixelOffset& o) { return o.dx * o.dx + o.dy * o.dy; }
+
+// Within the reach, the clicked pixel itself left out.
+constexpr bool InReach(const PixelOffset& o)
+{
+    const int squared = SquaredLength(o);
+    return squared > 0 && squared <= kPickReach * kPickReach;
+}
+
+constexpr std::size_t ReachCount()
+{
+    std::size_t count = 0;
+    for (int dy = -kPickReach; dy <= kPickReach; ++dy) {
+        for (int dx = -kPickReach; dx <= kPickReach; ++dx) {
+            count += InReach({dx, dy}) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The offsets around a click, nearest first, so the first that meets stock is the closest. Equal
+// distances go by row, then by column: the same click always gives the same pixel.
+constexpr std::array<PixelOffset, ReachCount()> MakeReachOffsets()
+{
+    std::array<PixelOffset, ReachCount()> offsets{};
+    std::size_t next = 0;
+    for (int dy = -kPickReach; dy <= kPickReach; ++dy) {
+        for (int dx = -kPickReach; dx <= kPickReach; ++dx) {
+            if (InReach({dx, dy})) {
+                offsets[next++] = {dx, dy};
+            }
+        }
+    }
+    std::sort(offsets.begin(), offsets.end(), [](const PixelOffset& a, const PixelOffset& b) {
+        if (SquaredLength(a) != SquaredLength(b)) {
+            return SquaredLength(a) < SquaredLength(b);
+        }
+        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+    });
+    return offsets;
+}
+
+constexpr auto kReachOffsets = MakeReachOffsets();
+
+// The view as the viewport holds it, its float matrix widened, for a pick.
+zmap::PickView MakePickView(const controls::ViewState& state)
+{
+    const controls::ViewSize size = state.viewSize();
+    zmap::PickView view;
+    std::copy(state.modelView().begin(), state.modelView().end(), view.modelView.begin());
+    view.width = size.width;
+    view.height = size.height;
+    view.depth = size.depth - 10.0;
+    view.zoom = state.zoom();
+    return view;
+}
+
+struct WindowPixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The clicked pixel when it shows stock, else the closest one within the reach that does; nothing
+// when there is none. Only pixels inside the window are tried around the click, so no mark lands
+// on stock out of sight.
+std::optional<WindowPixel> StockPixelNear(zmap::CStockQuery& query, const controls::ViewState& state, int x, int y)
+{
+    const zmap::PickView view = MakePickView(state);
+    if (query.PickPoint(x, y, view)) {
+        return WindowPixel{x, y};
+    }
+    for (const PixelOffset& o : kReachOffsets) {
+        const WindowPixel at{x + o.dx, y + o.dy};
+        const bool inWindow = at.x >= 0 && at.x < state.clientWidth() && at.y >= 0 && at.y < state.clientHeight();
+        if (inWindow && query.PickPoint(at.x, at.y, view)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -183,16 +282,8 @@
     if (!m_query || m_host.Model() == nullptr) {
         return std::nullopt;
     }
-    // The view as the viewport holds it, its float matrix widened; the pick makes no GL call.
-    const controls::ViewState state = m_viewport.View();
-    const controls::ViewSize size = state.viewSize();
-    zmap::PickView view;
-    std::copy(state.modelView().begin(), state.modelView().end(), view.modelView.begin());
-    view.width = size.width;
-    view.height = size.height;
-    view.depth = size.depth - 10.0;
-    view.zoom = state.zoom();
-    const std::optional<zmap::SurfacePoint> hit = m_query->PickPoint(x, y, view);
+    // Exactly the given pixel, without the reach of a click; the pick makes no GL call.
+    const std::optional<zmap::SurfacePoint> hit = m_query->PickPoint(x, y, MakePickView(m_viewport.View()));
     if (hit) {
         mark = {hit->x, hit->y, hit->z};
         m_viewport.RequestFrame();
@@ -320,28 +411,37 @@
     m_queryDialog->show();
 }
 
-// Ignored without a dialog or while the viewport's mouse mode is active. A miss changes nothing. A
-// first point moves the step to the second, and the second step stays, so later clicks replace the
-// second point.
+// Ignored without a dialog or while the viewport's mouse mode is active. A click beside the stock
+// picks the closest stock pixel within kPickReach; with none there it is a miss and changes
+// nothing. A first point moves the step to the second, and the second step stays, so later clicks
+// replace the second point.
 void CutQueries::PickQueryPoint(int x, int y)
 {
     if (!m_queryDialog || m_viewport.IsMouseModeActive()) {
+        return;
+    }
+    if (!IsPickStep(m_queryStep) || !m_query || m_host.Model() == nullptr) {
+        return;
+    }
+    // The search only finds the pixel; the step's own pick below sets the mark.
+    const std::optional<WindowPixel> at = StockPixelNear(*m_query, m_viewport.View(), x, y);
+    if (!at) {
         return;
     }
     switch (m_queryStep) {
     case kPointStep:
-        if (const std::optional<zmap::SurfacePoint> p = PickPoint(x, y)) {
+        if (const std::optional<zmap::SurfacePoint> p = PickPoint(at->x, at->y)) {
             m_queryDialog->ShowPointInfo(p->x, p->y, p->z, p->nx, p->ny, p->nz);
         }
         break;
     case kFirstPointStep:
-        if (const std::optional<zmap::SurfacePoint> p = PickFirstPoint(x, y)) {
+        if (const std::optional<zmap::SurfacePoint> p = PickFirstPoint(at->x, at->y)) {
             m_queryDialog->SetFirstPoint(p->x, p->y, p->z);
             m_queryStep = kSecondPointStep;
         }
         break;
     case kSecondPointStep:
-        if (const std::optional<zmap::SurfacePoint> p = PickSecondPoint(x, y)) {
+        if (const std::optional<zmap::SurfacePoint> p = PickSecondPoint(at->x, at->y)) {
             m_queryDialog->SetSecondPoint(p->x, p->y, p->z);
         }
         break;
